Ratings close to zero do not survive a round trip through the club. Those just above the zero threshold come back with digits missing, and those below it come back as "0" but are still taken in as non-zero. What the club takes in and what it writes should agree, so that a player's place is not judged on a different number.

`RatingText` promises up to 15 significant digits without an exponent. The `%.15g` format switches to exponent form once a value falls below 0.0001, and the fallback then prints with `%.10f`. Ten decimal places are too few there: a value between 0.00001 and 0.0001 has its first significant digit in the fifth place, so only six digits survive. For 0.0000123456789, the present code gives "0.0000123457".

The second mismatch is on the way in. `RatingText` writes "0" for anything smaller in magnitude than 0.00001, while `RatingOf` returns such a value unchanged. A rating sent as "0.000004" is therefore taken as 0.000004 but would be written back as "0". `PlaceOf` in the store takes the rating as a double, so a place asked for with that "0" probably ranks below the member's own stored result.

For the first problem, I print the fallback with 19 decimal places. Counting from the fifth place, that is exactly 15 significant digits at the smallest magnitude that gets past the zero check. The existing trimming of trailing zeros still applies, so 0.0000123456789 comes out in full and 0.00001 still comes out as "0.00001". I considered rebuilding the text from the mantissa and exponent, but a fixed precision is simpler and keeps the code's shape. For the second problem, `RatingOf` returns 0 below the same threshold, which becomes one shared constant so that the two functions cannot drift apart. Refusing such input would be harsher than needed, because the text is well formed.

The 64-character buffer is ample, since `RatingOf` refuses magnitudes above 1e9. Tiny ratings that are already stored probably keep their value until the next save. Tests should pin down 0.0000123456789 and its negative, exactly 0.00001, and 0.000004 being taken as 0. They should also check that an ordinary value such as 12.5 reads and writes as before.

@@ -81,15 +81,21 @@
   return v.empty() ? "#" : v;
 }
 
+// Ratings smaller than this, whatever their sign, count as zero.
+constexpr double kSmallestRating = 0.00001;
+// The decimal places that hold 15 significant digits of kSmallestRating, whose first digit
+// stands in the fifth place.
+constexpr int kSmallRatingPlaces = 19;
+
 // Ratings as the program writes them: "0" near zero, else up to 15 significant digits with a
 // point, never in exponent form (the program's reader would misread the "e").
 std::string RatingText(double v) {
-  if (std::fabs(v) < 0.00001) return "0";
+  if (std::fabs(v) < kSmallestRating) return "0";
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.15g", v);
   std::string text = buffer;
   if (text.find('e') != std::string::npos) {
-    std::snprintf(buffer, sizeof buffer, "%.10f", v);
+    std::snprintf(buffer, sizeof buffer, "%.*f", kSmallRatingPlaces, v);
     text = buffer;
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
@@ -115,6 +121,9 @@
   if (digits == 0 || digits > 30) return std::nullopt;
   auto v = brix::online::ReadServerReal(t, 0);
   if (!v || !std::isfinite(*v) || std::fabs(*v) > 1e9) return std::nullopt;
+  // What RatingText writes as "0" is taken as 0 too, so that a rating sent back to the program
+  // is the one that its place is judged by.
+  if (std::fabs(*v) < kSmallestRating) return 0.0;
   return *v;
 }
 
